The property conversion tests exercise only part of the converter's public interface. They never call AppendPropertyLine, ConvertAccelerator, QuotedToDfmString or ReserveNames, so a fault in one of those would go unnoticed here. Please cover them. The appending form should be held to the same expectations as ConvertPropertyLine, including font-style merging and header titles. Please also pin down style searches for two names at once and after the list loses its last lines, repeated style merges, class names in another letter case, and long runs of equal object names. Existing checks must stay.

These tests reach property conversion through one door. ExpectConversions compares the string returned by ConvertPropertyLine with the expected text, and ConvertObjectLines also builds its list from that returned string. The converter offers a second door, AppendPropertyLine, which writes the assignment behind text that the caller already holds and reports with a bool whether there was one. Nothing in this file calls it, so the two forms could drift apart without a failing check.

The header states a precise contract for the appending form: it behaves as ConvertPropertyLine does, and it returns false with the output unchanged when there is no assignment. Each table row therefore already contains the expected answer for both forms. An empty expectation means false and untouched text, and any other expectation means true and that text at the end. The natural place for this check is ExpectConversions itself, because a separate table would duplicate the mapping and would need the same upkeep.

Take the first worked row, "Caption = \"\\<Save\"" for a Form. Today the helper only confirms that the returned string is "Caption = '&Save'". With the new check, the helper also starts a string with two blanks, calls AppendPropertyLine and expects true and "  Caption = '&Save'". For the row "Name = \"Text1\"" on a textbox the expectation is empty, so the call must return false and the string must still hold its two blanks.

The starting text must not be empty. With an empty string, an implementation that assigned to the output instead of appending would pass every kept row, and one that cleared the output for a dropped line would pass as well. Two blanks expose both faults, and they are also the indent that ConvertObjectLines puts before each result. I give the appending call its own list and converter, so that nothing recorded by the first call can influence the second.

A fresh string per row says little about a caller that gathers several assignments in one buffer. A short test covers this: it starts with an object line, appends a height, tries a Comment that is dropped, and then appends "Enabled = False". It checks the buffer after the dropped line and again at the end. The existing test for the recorded property and value also gains an appended line, because that form has to replace CurrentProperty and CurrentValue too.

Font styles need more care, since their result depends on lines already in the list. The present FontStyle tests each build a converter, run ConvertObjectLines and compare the list. I prefer to give all four tests one helper that takes the class, the objects and the expected list, and runs both forms. Copying each test for the second form would leave two sets of expected lists to keep equal by hand.

The header class is the awkward case in that helper. ConvertObjectLines can insert "Title." after it knows that the result is not empty, but a caller of the appending form has to write the prefix first. AppendObjectLines therefore starts each line with "  Title." for a header. When the call returns false, it checks that the prefix is intact and then falls back to the two blanks, so dropped and merged lines look the same in both lists.

For a header with "FontBold = .T." and "FontItalic = .T.", the present test expects "  Title.Font.Style = [fsBold, fsItalic]" followed by "  ", and it gets that list through the returned strings alone. The helper asks for the same two entries from both forms. On the appending side, the second flag has to find the "Title.Font.Style" line pushed after the first call, extend its set and return false. A search for the plain name would leave two style lines and fail.

The test that a new object opens its own set keeps its check and gains a second one. Its second object has two true flags, underline and then italic, while the first object has only bold. The list must end as "[fsBold]", then "[fsUnderline, fsItalic]", then a blank entry. This shows that merging still works inside the later object and goes to that object's own line, which one flag per object cannot show.

ConvertAccelerator and QuotedToDfmString are free functions, so I test them directly with small tables. For the marker I want a start, a middle and an end position, the second marker that stays, and text where "<" and a backslash stand apart. For quoted text, the valuable additions are the doubled double quote, which must become one quote, and blanks inside the quotes, which must survive. The unclosed literal follows the rule stated in the header, so "\"abc" gives 'ab'.

FindStyleLine remembers how far it has searched for each name, and that memory is where a subtle fault would hide. A new test alternates between "Font.Style" and "Title.Font.Style" while the list grows, so a position shared between names would miss a line. It then removes the last entry without calling SetObjectFirstLine. The header promises that a shorter list is searched afresh, so the answer for "Font.Style" must fall from 2 to 0 once its later line is gone.

Moving the object's first line backwards deserves a check too. After the existing search from 99, the test reads ObjectFirstLine back, sets it to 1 and expects the earlier matches at 1 and 3 again. For MergeStyleFlag, I add a second merge into the same set and a refused line that ends in a blank and a tab. The merge must keep the order of the flags, and the refusal must leave even those trailing bytes alone.

MapClass is checked today with "commandbutton" in lower case only. The vocabulary ignores ASCII case, and the current class is meant to keep the spelling passed in, so "CommandButton" must give "TButton" and remain "CommandButton". I follow it with two property lines for that class, a TabIndex that becomes TabOrder and an AutoSize that is dropped, because the remembered class matters only through the lines converted after it.

For object names, the present table has eight calls, which puts little load on the record of names. I ask for 300 copies of "Text1" from one converter and expect "Text1", then "Text1_1" up to "Text1_299". This runs with room reserved for 1 name and for 500, and reserves 500 again halfway, so the small case has to enlarge a record already in use. I leave out a reservation of zero, because the header does not say what it should mean. All these expectations come from the stated contracts or from existing rows, so the converter itself probably needs no change, though the new tests still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,55 @@
     converter.SetCurrentClass(row.current_class);
     EXPECT_EQ(converter.ConvertPropertyLine(row.line), row.expected)
         << row.line << " (class " << row.current_class << ")";
-  }
+
+    // AppendPropertyLine must put the same assignment behind the text already there, and leave that
+    // text alone for a dropped line. Its own list and converter keep the call above out of it.
+    TextList append_dfm;
+    PropertyConverter appender(append_dfm);
+    appender.SetCurrentClass(row.current_class);
+    std::string out = "  ";
+    EXPECT_EQ(appender.AppendPropertyLine(row.line, out), !row.expected.empty())
+        << row.line << " (appended, class " << row.current_class << ")";
+    EXPECT_EQ(out, "  " + std::string(row.expected)) << row.line << " (appended)";
+  }
+}
+
+struct TextCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// The first "\\<" becomes "&" wherever it stands. A "<" or a backslash on its own is no marker.
+TEST(ConvertAccelerator, ReplacesTheFirstMarkerOnly) {
+  const TextCase rows[] = {
+      {"\\<Save", "&Save"},
+      {"E\\<xit", "E&xit"},
+      {"Save\\<", "Save&"},
+      {"\\<File \\<Edit", "&File \\<Edit"},
+      {"a < b \\ c", "a < b \\ c"},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    std::string text(row.text);
+    ConvertAccelerator(text);
+    EXPECT_EQ(text, row.expected) << row.text;
+  }
+}
+
+// A doubled double quote is read as one, and text after the closing quote is ignored. Hot-key
+// markers and blanks inside the quotes stay.
+TEST(QuotedToDfmString, RewritesTheQuotesAndKeepsTheText) {
+  const TextCase rows[] = {
+      {"\"Tahoma\"", "'Tahoma'"},
+      {"\"\"", "''"},
+      {"\" a \"", "' a '"},
+      {"\"Don't\"", "'Don''t'"},
+      {"\"say \"\"hi\"\" now\"", "'say \"hi\" now'"},
+      {"\"a\" + cSuffix", "'a'"},
+      {"\"\\<Arial\"", "'\\<Arial'"},
+      {"\"abc", "'ab'"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(QuotedToDfmString(row.text), row.expected) << row.text;
 }
 
 // An empty expectation means the line is dropped. A colour with no standard name becomes
@@ -137,6 +187,25 @@
   converter.ConvertPropertyLine("Caption  =  \"a = b\"  ");
   EXPECT_EQ(converter.CurrentProperty(), "Caption");
   EXPECT_EQ(converter.CurrentValue(), "\"a = b\"");
+  // The appending form records its line in place of the earlier one.
+  std::string out;
+  EXPECT_TRUE(converter.AppendPropertyLine("Height  =  250 ", out));
+  EXPECT_EQ(converter.CurrentProperty(), "Height");
+  EXPECT_EQ(converter.CurrentValue(), "250");
+}
+
+// Several assignments can gather in one string; a dropped line between them leaves no trace.
+TEST(AppendPropertyLine, AddsBehindTheTextAlreadyThere) {
+  TextList dfm;
+  PropertyConverter converter(dfm);
+  converter.SetCurrentClass("Form");
+  std::string out = "object Form1: TForm1\r\n  ";
+  EXPECT_TRUE(converter.AppendPropertyLine("Height = 250", out));
+  out += "\r\n  ";
+  EXPECT_FALSE(converter.AppendPropertyLine("Comment = \"note\"", out));
+  EXPECT_EQ(out, "object Form1: TForm1\r\n  Height = 250\r\n  ");
+  EXPECT_TRUE(converter.AppendPropertyLine("Enabled = .F.", out));
+  EXPECT_EQ(out, "object Form1: TForm1\r\n  Height = 250\r\n  Enabled = False");
 }
 
 // Converts `lines` for one object as the DFM writer does: each result on its
@@ -156,40 +225,63 @@
   }
 }
 
+// As ConvertObjectLines, with each assignment appended behind the indent and a header's "Title.".
+void AppendObjectLines(PropertyConverter& converter, TextList& dfm, std::initializer_list<std::string_view> lines) {
+  converter.SetObjectFirstLine(dfm.size());
+  const std::string prefix = converter.CurrentClass() == "header" ? "  Title." : "  ";
+  for (const auto line : lines) {
+    std::string text = prefix;
+    if (!converter.AppendPropertyLine(line, text)) {
+      EXPECT_EQ(text, prefix) << line;
+      // A dropped or merged line shows as "  " here too, without "Title.".
+      text = "  ";
+    }
+    dfm.push_back(text);
+  }
+}
+
+// Converts `objects` of one class one after the other, once with each form of the conversion.
+// Both must leave the `expected` list.
+void ExpectObjectLines(std::string_view class_name,
+                       std::initializer_list<std::initializer_list<std::string_view>> objects,
+                       const TextList& expected) {
+  TextList converted;
+  PropertyConverter converter(converted);
+  converter.SetCurrentClass(class_name);
+  for (const auto& lines : objects) ConvertObjectLines(converter, converted, lines);
+  EXPECT_EQ(converted, expected) << "with ConvertPropertyLine";
+
+  TextList appended;
+  PropertyConverter appender(appended);
+  appender.SetCurrentClass(class_name);
+  for (const auto& lines : objects) AppendObjectLines(appender, appended, lines);
+  EXPECT_EQ(appended, expected) << "with AppendPropertyLine";
+}
+
 // The first true flag writes the Font.Style line. Later true flags are added to that line in the
 // order they are read and give an empty result themselves. False flags add nothing.
 TEST(FontStyle, TrueFlagsOfOneObjectGatherInItsFirstStyleLine) {
-  TextList dfm;
-  PropertyConverter converter(dfm);
-  converter.SetCurrentClass("label");
-  ConvertObjectLines(converter, dfm,
-                     {"FontBold = .T.", "Caption = \"a\"", "FontItalic = .T.", "FontUnderline = .F.",
-                      "FontStrikethru = .T."});
-  EXPECT_EQ(dfm, (TextList{"  Font.Style = [fsBold, fsItalic, fsStrikeout]", "  Caption = 'a'", "  ", "  ", "  "}));
+  ExpectObjectLines("label",
+                    {{"FontBold = .T.", "Caption = \"a\"", "FontItalic = .T.", "FontUnderline = .F.",
+                      "FontStrikethru = .T."}},
+                    TextList{"  Font.Style = [fsBold, fsItalic, fsStrikeout]", "  Caption = 'a'", "  ", "  ", "  "});
 }
 
 TEST(FontStyle, AllFalseFlagsGiveNoStyleLine) {
-  TextList dfm;
-  PropertyConverter converter(dfm);
-  ConvertObjectLines(converter, dfm, {"FontBold = .F.", "FontItalic = .F.", "FontUnderline = .F."});
-  EXPECT_EQ(dfm, (TextList{"  ", "  ", "  "}));
+  ExpectObjectLines("", {{"FontBold = .F.", "FontItalic = .F.", "FontUnderline = .F."}}, TextList{"  ", "  ", "  "});
 }
 
 TEST(FontStyle, HeaderFlagsGatherInTheTitleStyleLine) {
-  TextList dfm;
-  PropertyConverter converter(dfm);
-  converter.SetCurrentClass("header");
-  ConvertObjectLines(converter, dfm, {"FontBold = .T.", "FontItalic = .T."});
-  EXPECT_EQ(dfm, (TextList{"  Title.Font.Style = [fsBold, fsItalic]", "  "}));
+  ExpectObjectLines("header", {{"FontBold = .T.", "FontItalic = .T."}},
+                    TextList{"  Title.Font.Style = [fsBold, fsItalic]", "  "});
 }
 
 TEST(FontStyle, ANewObjectOpensItsOwnSet) {
-  TextList dfm;
-  PropertyConverter converter(dfm);
-  converter.SetCurrentClass("label");
-  ConvertObjectLines(converter, dfm, {"FontBold = .T."});
-  ConvertObjectLines(converter, dfm, {"FontItalic = .T."});
-  EXPECT_EQ(dfm, (TextList{"  Font.Style = [fsBold]", "  Font.Style = [fsItalic]"}));
+  ExpectObjectLines("label", {{"FontBold = .T."}, {"FontItalic = .T."}},
+                    TextList{"  Font.Style = [fsBold]", "  Font.Style = [fsItalic]"});
+  // Later flags of the second object join its own line, not the first object's.
+  ExpectObjectLines("label", {{"FontBold = .T."}, {"FontUnderline = .T.", "FontItalic = .T."}},
+                    TextList{"  Font.Style = [fsBold]", "  Font.Style = [fsUnderline, fsItalic]", "  "});
 }
 
 // The answer is the last line at or after the first line whose name matches exactly, with case
@@ -207,6 +299,11 @@
   EXPECT_EQ(converter.FindStyleLine("Font.Style"), std::nullopt);
   converter.SetObjectFirstLine(99);
   EXPECT_EQ(converter.FindStyleLine("Title.Font.Style"), std::nullopt);
+  EXPECT_EQ(converter.ObjectFirstLine(), 99u);
+  // Going back to an earlier first line brings its matches back.
+  converter.SetObjectFirstLine(1);
+  EXPECT_EQ(converter.FindStyleLine("Font.Style"), 1u);
+  EXPECT_EQ(converter.FindStyleLine("Title.Font.Style"), 3u);
 }
 
 // Searches resume where the last one stopped; the answers must still be those
@@ -235,6 +332,21 @@
   EXPECT_EQ(converter.FindStyleLine("Font.Style"), std::nullopt);
 }
 
+// A search for one name must not move the position of another. When the list loses lines at its
+// end, the latest match among the remaining lines is the answer again.
+TEST(FindStyleLine, SearchesEachNameOnItsOwnAndStartsOverWhenTheListShrinks) {
+  TextList dfm = {"  Font.Style = [fsBold]", "  Title.Font.Style = [fsBold]"};
+  PropertyConverter converter(dfm);
+  converter.SetObjectFirstLine(0);
+  EXPECT_EQ(converter.FindStyleLine("Font.Style"), 0u);
+  dfm.push_back("  Font.Style = [fsItalic]");
+  EXPECT_EQ(converter.FindStyleLine("Title.Font.Style"), 1u);
+  EXPECT_EQ(converter.FindStyleLine("Font.Style"), 2u);
+  dfm.pop_back();
+  EXPECT_EQ(converter.FindStyleLine("Font.Style"), 0u);
+  EXPECT_EQ(converter.FindStyleLine("Title.Font.Style"), 1u);
+}
+
 // A flag is merged only into a bracketed set. Trailing blanks are dropped and the indent is kept.
 // A line without brackets, an empty line, or an index past the end returns false, changes nothing
 // and does not grow the list.
@@ -248,6 +360,12 @@
   EXPECT_FALSE(converter.MergeStyleFlag(2, "fsItalic"));
   EXPECT_FALSE(converter.MergeStyleFlag(3, "fsItalic"));
   EXPECT_EQ(dfm.size(), 3u);
+  // A further flag goes behind those already there, and a refused line keeps its trailing blanks.
+  EXPECT_TRUE(converter.MergeStyleFlag(0, "fsUnderline"));
+  EXPECT_EQ(dfm[0], "    Font.Style = [fsBold, fsItalic, fsUnderline]");
+  dfm[1] += " \t";
+  EXPECT_FALSE(converter.MergeStyleFlag(1, "fsItalic"));
+  EXPECT_EQ(dfm[1], "  Font.Style = fsBold \t");
 }
 
 TEST(MapClass, MapsKnownClassesAndRemembersTheVisualFoxProName) {
@@ -261,6 +379,15 @@
   EXPECT_EQ(class_name, "TButton");
   EXPECT_EQ(converter.CurrentClass(), "commandbutton");
 
+  // The lookup ignores case, the current class keeps the spelling passed in, and the lines that
+  // follow are converted for that class.
+  class_name = "CommandButton";
+  converter.MapClass(class_name);
+  EXPECT_EQ(class_name, "TButton");
+  EXPECT_EQ(converter.CurrentClass(), "CommandButton");
+  EXPECT_EQ(converter.ConvertPropertyLine("TabIndex = 0"), "TabOrder = 0");
+  EXPECT_EQ(converter.ConvertPropertyLine("AutoSize = .T."), "");
+
   // Names missing from ClassMap leave both the name and the current class untouched, even "Form".
   for (const char* unknown : {"Line", "OLEControl", "Form", "TfrmMain", ""}) {
     converter.SetCurrentClass("Form");
@@ -287,5 +414,21 @@
   }
 }
 
+// A long run of equal names counts on without a gap. Room reserved before the first name or between
+// names changes no answer, and each converter starts its own count.
+TEST(MakeUniqueName, CountsThroughManyNamesWhateverRoomIsReserved) {
+  TextList dfm;
+  for (const std::size_t reserved : {std::size_t{1}, std::size_t{500}}) {
+    PropertyConverter converter(dfm);
+    converter.ReserveNames(reserved);
+    for (std::size_t i = 0; i < 300; ++i) {
+      if (i == 150) converter.ReserveNames(500);
+      std::string name = "Text1";
+      converter.MakeUniqueName(name);
+      EXPECT_EQ(name, i == 0 ? "Text1" : "Text1_" + std::to_string(i)) << "reserved " << reserved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
